The Tests tab is checked against the simulated motor only in its easiest case. The motor reports "in position" before the run begins, and the run ends only because the motor is lost. A run that ignored the position bit, the delays or the Stop button would still pass. Please cover a run that holds until the bit appears, a run with the wait switched off, Stop followed by a new Start, and the dwell times. The delay checks should also show that the two delays do not affect each other and that the wait can be switched on again.

The existing run test sets register 35 to 0x10 before it clicks the button, so the motor is in position for the whole run. It then collects the writes to register 43 and expects 1, 2, 1, 2. That proves the alternation, but it says nothing about the wait, because a thread that never looked at register 35 would produce the same list. The end of the run is just as narrow: it comes from a Silence fault and the loss of the motor, and the button is not clicked a second time.

TTestThread promises more than this. Its interface says that it optionally waits until a read of register 35 reports bit 4, dwells before the next write, and ends a run at its next step after Stop. These are the things a user of the tab relies on, so they are what the new cases should pin down.

The first case is the hold. I clear only bit 0x10 of register 35, start the run and wait for the first write. Both delays are 0 after a start, as the delay test checks, so only the missing bit can keep the second write back. Then I let the link go on for 40 more frames and expect the list to be exactly 1. After that I set the bit and expect the usual alternation from the same mark.

As an example, take a thread that skipped the wait. With register 35 at 0x10 the present test sees 1, 2, 1, 2 and passes. With the bit cleared, the new case would most likely find 1, 2 and more values after the 40 frames, and the comparison with the single value 1 would fail. A correct thread leaves 1 there however long the machine takes.

That last point decides how I check that something does not happen. A fixed sleep would say little on a loaded machine, because the link might not have worked at all in that time. Counting further frames shows that the traffic went on while no write to register 43 came. A slow machine only makes the test longer and cannot make a correct program fail. I wait with WaitUntil instead of blocking in WaitForFrames, since WaitUntil probably keeps the window's events going and the link posts its results to that window.

The second case switches off cbWaitForInPosition and leaves the bit cleared, and the alternation has to run anyway. Here I give both delays 100. With no wait and no dwell, the thread could queue writes as fast as it loops and fill the request ring, which would test the ring-full retry and not the checkbox. The delays keep the case on its subject.

The third case is Stop. Stopping at an arbitrary moment of a fast run makes the expected list uncertain, because a write may already be queued. I therefore stop the run while it holds after its first write, with the bit still missing. Once the run has ended I set the bit and wait for 40 frames. The list must still be 1, because a leftover wait would now see the bit and write 2.

The same case then clicks Start again with a new mark. Stopping after 1 is useful here: a thread that resumed where it left off would begin with 2, while a new run begins with 1. The step enum has a single idle step and no memory of the half in which a run stopped, so I expect 1, 2, 1, 2 again.

For the end of a run I want one condition that covers the window and the thread together: FTestRunning is false, the button reads "Start" and Idle is true. The comment in the lost-motor test already explains that the thread may finish its step after the window has reset the button, so this has to be a wait and not an immediate check. In the lost-motor test I keep the separate checks, since they show which part is late, and add only that RunActive is false once the thread is idle.

The dwell needs a time measurement, and it must be safe under load. I set 600 and 900, take the steady clock before the click and read it again once the third write has been seen. Between the first and the third write there is one dwell of each kind, 1500 ms together. Every delay in observing the frames only adds to the measured time, so a lower bound is sound and an upper bound would not be. I ask for 1400 to leave room for timer rounding. A run that took only one of the two delays would probably stay well below that, and one that used 600 twice would come to about 1200.

The delay test without a motor checks each control against its own delay only. After udDelay1 steps up it looks at FDelay1, which becomes 100, but a handler that also wrote 100 into FDelay2 would pass. I add the other value after each change: FDelay2 stays 0, then FDelay1 stays 100 while FDelay2 becomes 2500, and FDelay2 stays 2500 when udDelay1 is cut to 5000. The checkbox is also ticked again, so that a handler which could only switch the wait off is caught.

The list of writes to register 43 is now needed by five tests, so the lambda becomes a fixture helper that takes the mark. It keeps the same conditions: at least four parameters, register 43 in Params[1] and the value in Params[3]. The alternation loop moves next to it. That loop passes on an empty list, so its comment has to say that the caller must make sure there are writes, and each caller asserts a count of writes first.

I considered driving TTestThread directly, without the window. That would be smaller, but the button, the checkbox and the delay fields are part of what can go wrong, and the fixture already provides a window online with a simulated motor. I also considered repeating the hold after the second write by clearing the bit in the middle of a run. A write may already be on its way at that moment, so the expected count would not be fixed, and I leave that out.

The new run tests click Stop at the end and wait for the run to end, so the window is not torn down with writes still being queued. The only new include is chrono for the dwell measurement. No production code is involved, and the existing checks keep their expectations and limits.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -25,7 +26,8 @@
 // by the window's own state. Online starts the session, waits until commands are taken and stores
 // the line that Since reads, so it has to run before Since. Tests that look at traffic note the
 // number of recorded frames as a mark, act, and then count only what came after it. Work done on
-// other threads is waited for with a time limit.
+// other threads is waited for with a time limit. That something does not happen is judged after a
+// number of further frames, which show that the link went on working meanwhile.
 class SessionCommandsTest : public TSessionFixture {
 protected:
     std::shared_ptr<vxsim::TSimMotor> Online(int family)
@@ -54,6 +56,36 @@
             if (frames[i].Command == command)
                 out.push_back(frames[i]);
         return out;
+    }
+    // The values written to register 43 since the mark, in their order on the line. Params[1] is
+    // the register and Params[3] the first value byte.
+    std::vector<int> WritesOf43(std::size_t mark) const
+    {
+        std::vector<int> values;
+        for (const vxsim::TSimFrame& f : Since(mark, 'R'))
+            if (f.Params.size() >= 4 && f.Params[1] == 43)
+                values.push_back(f.Params[3]);
+        return values;
+    }
+    // A run begins with 1 and then takes turns with 2. An empty list passes, so the caller makes
+    // sure of the number of writes first.
+    static void ExpectAlternation(const std::vector<int>& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], i % 2 == 0 ? 1 : 2) << i;
+    }
+    // Lets the link go on until that many frames more are recorded.
+    bool WaitMoreFrames(std::size_t count)
+    {
+        const std::size_t wanted = Line->Frames().size() + count;
+        return WaitUntil([&] { return Line->Frames().size() >= wanted; }, 30000);
+    }
+    // The window offers Start again and the thread has noticed that the run is over.
+    bool WaitRunEnded()
+    {
+        return WaitUntil([&] {
+            return !Window->FTestRunning && Window->btnStartStop->text() == "Start" && Window->TestThread()->Idle();
+        }, 10000);
     }
     vxsim::TSimLine* Line = nullptr;
 };
@@ -92,23 +124,11 @@
     // reports the bit before the alternation begins.
     motor->SetRegister(35, 0x10);  // in position
     const std::size_t mark = Line->Frames().size();
-    // Scans again from the mark at each call, so the list grows as the test runs. Params[3] is the
-    // first value byte.
-    auto writesOf43 = [&] {
-        std::vector<int> values;
-        for (const vxsim::TSimFrame& f : Since(mark, 'R'))
-            if (f.Params.size() >= 4 && f.Params[1] == 43)
-                values.push_back(f.Params[3]);
-        return values;
-    };
     Window->btnStartStop->click();
     EXPECT_EQ(Window->btnStartStop->text(), "Stop");
-    // Four writes make two full rounds, 1, 2, 1, 2. The assertion also keeps the loop below from
-    // passing on an empty list.
-    ASSERT_TRUE(WaitUntil([&] { return writesOf43().size() >= 4; }, 30000));
-    const std::vector<int> values = writesOf43();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(values[i], i % 2 == 0 ? 1 : 2) << i;
+    // Four writes make two full rounds, 1, 2, 1, 2.
+    ASSERT_TRUE(WaitUntil([&] { return WritesOf43(mark).size() >= 4; }, 30000));
+    ExpectAlternation(WritesOf43(mark));
 
     motor->SetFault({vxsim::TSimFault::Silence});
     ASSERT_TRUE(WaitUntil([&] { return !Window->FOnline; }, 30000));
@@ -117,6 +137,66 @@
     // The thread may finish its step after the window has already reset the button, so its idling
     // is waited for separately.
     EXPECT_TRUE(WaitUntil([&] { return Window->TestThread()->Idle(); }, 10000));
+    EXPECT_FALSE(Window->TestThread()->RunActive());
+}
+
+TEST_F(SessionCommandsTest, TestRunHoldsAfterAWriteUntilTheMotorIsInPosition)
+{
+    auto motor = Online(0);
+    motor->SetRegister(35, motor->Register(35) & ~0x10);  // not in position
+    const std::size_t mark = Line->Frames().size();
+    Window->btnStartStop->click();
+    ASSERT_TRUE(WaitUntil([&] { return !WritesOf43(mark).empty(); }, 30000));
+    // Both delays are 0 after a start, so only the missing bit holds the second write back.
+    ASSERT_TRUE(WaitMoreFrames(40));
+    EXPECT_EQ(WritesOf43(mark), std::vector<int>{1});
+
+    motor->SetRegister(35, 0x10);  // in position
+    ASSERT_TRUE(WaitUntil([&] { return WritesOf43(mark).size() >= 4; }, 30000));
+    ExpectAlternation(WritesOf43(mark));
+    Window->btnStartStop->click();
+    EXPECT_TRUE(WaitRunEnded());
+}
+
+TEST_F(SessionCommandsTest, TestRunWithoutTheWaitGoesOnOutOfPosition)
+{
+    auto motor = Online(0);
+    motor->SetRegister(35, motor->Register(35) & ~0x10);  // not in position
+    Window->cbWaitForInPosition->setChecked(false);
+    // Without the wait only the delays keep the thread from filling the request ring.
+    Window->udDelay1->setValue(100);
+    Window->edDelay2->setText("100");
+    const std::size_t mark = Line->Frames().size();
+    Window->btnStartStop->click();
+    ASSERT_TRUE(WaitUntil([&] { return WritesOf43(mark).size() >= 4; }, 30000));
+    ExpectAlternation(WritesOf43(mark));
+    Window->btnStartStop->click();
+    EXPECT_TRUE(WaitRunEnded());
+}
+
+TEST_F(SessionCommandsTest, StopEndsTheTestRunAndStartBeginsItAnew)
+{
+    auto motor = Online(0);
+    // The run holds after its first write, so it is stopped at a known place.
+    motor->SetRegister(35, motor->Register(35) & ~0x10);
+    const std::size_t mark = Line->Frames().size();
+    Window->btnStartStop->click();
+    ASSERT_TRUE(WaitUntil([&] { return !WritesOf43(mark).empty(); }, 30000));
+    Window->btnStartStop->click();
+    ASSERT_TRUE(WaitRunEnded());
+    // A wait left over from the run would see the bit now and write 2.
+    motor->SetRegister(35, 0x10);
+    ASSERT_TRUE(WaitMoreFrames(40));
+    EXPECT_EQ(WritesOf43(mark), std::vector<int>{1});
+
+    // The new run begins with 1 again and does not go on with the 2 that was due.
+    const std::size_t again = Line->Frames().size();
+    Window->btnStartStop->click();
+    EXPECT_EQ(Window->btnStartStop->text(), "Stop");
+    ASSERT_TRUE(WaitUntil([&] { return WritesOf43(again).size() >= 4; }, 30000));
+    ExpectAlternation(WritesOf43(again));
+    Window->btnStartStop->click();
+    EXPECT_TRUE(WaitRunEnded());
 }
 
 TEST_F(SessionCommandsTest, CtrlMWithoutTheToolLeavesTheLinkRunning)
@@ -181,6 +261,25 @@
     EXPECT_TRUE(WaitOnline(30000));
 }
 
+TEST_F(SessionCommandsTest, TestRunDwellsForBothDelays)
+{
+    auto motor = Online(0);
+    motor->SetRegister(35, 0x10);  // in position
+    Window->udDelay1->setValue(600);
+    Window->edDelay2->setText("900");
+    const std::size_t mark = Line->Frames().size();
+    const auto begin = std::chrono::steady_clock::now();
+    Window->btnStartStop->click();
+    ASSERT_TRUE(WaitUntil([&] { return WritesOf43(mark).size() >= 3; }, 30000));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // One dwell of each kind lies before the third write, 1500 ms together. A loaded machine only
+    // takes longer, so there is no upper limit; 1400 leaves room for the rounding of timers.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1400);
+    ExpectAlternation(WritesOf43(mark));
+    Window->btnStartStop->click();
+    EXPECT_TRUE(WaitRunEnded());
+}
+
 TEST_F(SessionCommandsTest, TestDelaysFollowTheUpDownsAndTheirEdits)
 {
     SilentOn(1);
@@ -192,17 +291,22 @@
     Window->udDelay1->stepUp();
     EXPECT_EQ(Window->edDelay1->text(), "100");
     EXPECT_EQ(thread.FDelay1.load(), 100);
+    EXPECT_EQ(thread.FDelay2.load(), 0);  // each control sets its own delay only
     // Setting the text is enough: the thread takes the new delay without a confirming key.
     Window->edDelay2->setText("2500");
     EXPECT_EQ(thread.FDelay2.load(), 2500);
+    EXPECT_EQ(thread.FDelay1.load(), 100);
     Window->edDelay2->setText("25x");  // not a number: ignored
     EXPECT_EQ(thread.FDelay2.load(), 2500);
     // The spin box cuts the value to its maximum of 5000, and the thread gets the cut value.
     Window->udDelay1->setValue(9000);
     EXPECT_EQ(Window->udDelay1->value(), 5000);
     EXPECT_EQ(thread.FDelay1.load(), 5000);
+    EXPECT_EQ(thread.FDelay2.load(), 2500);
     Window->cbWaitForInPosition->setChecked(false);
     EXPECT_FALSE(thread.FWaitInPosition.load());
+    Window->cbWaitForInPosition->setChecked(true);
+    EXPECT_TRUE(thread.FWaitInPosition.load());
 }
 
 } // namespace
